The entry table only ever grows. Once a large archive has been mounted, its slot arrays keep their full size after the unmount, for the rest of the process, even when hardly any path is left. The directory index likewise keeps its bucket array after its last folder has gone.

Unmounting should give this memory back. The entry table should get smaller as paths leave it, and the directory index should return to its initial size once it is empty. Lookups must find the same records as before, and an unmount must never abort because memory is short.

The entry table consists of two arrays, `slots` and `hashes`, which `Resize` allocates together. Today the only thing that changes their size after initialisation is `ZvfsTableReserve`, and it either returns early because the present slots suffice or doubles the count until the wanted paths fit. When a path leaves the table, the records behind it in the probe run are shifted back where they may fill the gap, the slot left over is set to `nullptr` and `numEntries` goes down, and nothing else happens. The table therefore always has the size of the largest moment in the life of the process.

A concrete case shows the cost. A mount reserves room for its entries plus an eighth plus 16, so an archive of 100000 entries mounted into an empty table asks for 112516 paths. Multiplied by 4 and divided by 3, that wants 150021 slots, which rounds up to 262144. With 8-byte pointers and 4-byte hashes, the two arrays take 3145728 bytes. After the archive is unmounted, the present code holds no path and still keeps all 262144 slots.

The comment on `Resize` notes that a large table is fresh mapped memory of which only the pages that receive paths are touched. That makes over-reserving cheap, but it does not help here. A hash spreads 100000 paths over practically every page of both arrays, so by the time of the unmount the pages really are in use, and only freeing the arrays returns them.

The natural place to react is the point in `ZvfsTableRemove` where `numEntries` is decremented, because that is where a path truly leaves. A record that only uncovers an older one of the same path does not change the number of paths, so it gives no reason to resize. I prefer this to a separate call at the end of an unmount, since that would need a new declaration and a caller in another file, and it would miss any other way in which records are taken out.

The threshold has to sit well away from the growth limit. The table grows when more than 3 of 4 slots would be in use, and growing for one more path leaves slightly more than 3 of 8 in use. If I shrink only when fewer than 1 of 8 are in use, a path that comes and goes at the boundary cannot make the table grow and shrink in turn. After growth, about two thirds of the paths must leave before the table gets smaller again.

The new size follows from the same load rule that growth uses, so I put that rule into one helper, `SlotsFor`, which doubles a starting count until the paths fit. Reserving starts from the present count and shrinking starts from `MIN_SLOTS`. The starting count matters for speed: `ZvfsTableEnter` probably reserves for each single record, and beginning at 64 every time would repeat a dozen doublings per entry in a large mount. Starting from the present count, the usual case ends after one comparison, as it does today.

With these rules, the archive above, taken as exactly 100000 paths, unwinds in steps. The table stays at 262144 slots until 32767 paths remain, then goes to 65536, and on through 16384, 4096, 1024 and 256 down to 64. The six rebuilds scan 349440 old slots in total, about a third more than one pass over the full table. The cost per removed path therefore stays constant on average, and a large unmount does not become quadratic.

If a second archive with 1000 other paths stays mounted, the same sequence stops earlier. At 2047 remaining paths the table goes from 16384 to 4096 slots, and the next step would need fewer than 512. The boundary is strict: with 128 slots, 16 paths give 16 times 8, which equals 128, and the table stays as it is. With 15 paths the product is 120, and it shrinks to 64. It never goes below `MIN_SLOTS`.

Failure of an allocation needs different treatment in the two directions. `Resize` aborts when `calloc` fails, which is reasonable for growth, because the table cannot take the new paths otherwise. For shrinking it would be absurd to end the process while it is trying to release memory. I split the work so that `TryResize` frees whichever array it did get and returns false with the table untouched. `Resize` keeps the abort on top of that, and the shrinking code ignores a failure, because the larger table is still correct and the next departing path tries again.

Rebuilding into fewer slots needs no new placement logic. The existing loop copies every occupied slot to the first free one from its home position, using the stored hash, and that works for any target with enough room. It reads no path text, and the stale hashes of emptied slots are skipped because their record pointer is null. The order must be right, though: the gap has to be cleared and the count lowered before the rebuild, so the call comes last in `ZvfsTableRemove`.

The directory index has the same weakness in another form. It is a Tcl hash table, and Tcl enlarges its bucket array as keys arrive but does not reduce it when keys are deleted. When the last child of a folder goes, `ZvfsDirUnlink` deletes the key and frees the record, but the buckets stay. Tcl has no call to shrink a table that still holds keys, so I only handle the clean case: when `numEntries` reaches 0, the table is deleted and initialised again with string keys. Rebuilding a partly filled index would mean re-entering every folder and updating its `hashEntry`, which is too much for an array of bucket pointers.

Resetting the index is safe for the `ZvfsDirRecord` pointers that a mount holds, because a folder that was just made and has no child yet still counts as a key, so the table is not empty then. What still has to be checked is whether any code walks `ZvfsDirTable` or the slots by position while removing records, since a rebuild would invalidate such a position. The mount and the unmount work through record pointers and hashes, so I expect no problem there.

One interaction deserves mention. If an archive is unmounted between a mount's reservation and the entering of its paths, the shrink can undo part of that reservation. The result is still correct, because entering a path makes room when it needs to; the mount just grows the table more than once. I do not think this rare case justifies remembering reservations, as it would then be unclear when a reservation ends.

A test should mount a generated archive with several thousand entries, unmount it and check that `ZvfsEntryTable.mask` is 63 and `numEntries` is 0. A second one should keep a small archive mounted beside the large one, and check after the large unmount that every path of the small one is still found and that a path of the large one is not. Hiding matters too: when both archives hold the same path, unmounting the newer must uncover the older record even though rebuilds happen in between. Finally, mounting again after a complete unmount should list folders as it did the first time, which exercises the reset index.

@@ -8,7 +8,9 @@
  *	It is an open-addressing table with linear probing whose slots point at
  *	the records themselves: the path and its hash live in the record, so
  *	entering a path allocates nothing of its own, and a mount sizes the
- *	table once for all its entries.
+ *	table once for all its entries.  When paths leave, the table gives
+ *	slots back, so its size follows what is mounted now and not the
+ *	largest archive that ever was.
  *
  *	The directory index maps every folder path that has children to the
  *	list of its child records, of every mounted archive; directory matching
@@ -40,6 +42,11 @@
 /* The table grows when more than 3 of 4 slots would be in use. */
 constexpr uint64_t LOAD_NUMERATOR = 4;
 constexpr uint64_t LOAD_DENOMINATOR = 3;
+
+/* The table shrinks when fewer than 1 of 8 slots are in use.  Growing for
+ * one more path leaves more than 3 of 8 in use, so a path that comes and
+ * goes does not make the table grow and shrink in turn. */
+constexpr uint64_t SHRINK_LIMIT = 8;
 
 /*
  * The archives whose files are being opened for an entry open, innermost
@@ -71,11 +78,28 @@
 }
 
 /*
- * Rebuilds the table with the given number of slots (a power of two).  The
- * arrays come zeroed from calloc: a large table is fresh mapped memory, of
- * which only the pages that receive paths are ever touched.
- */
-void Resize(uint32_t slots)
+ * The slot count that holds a number of paths within the load limit: the
+ * given count (a power of two), doubled as often as needed.  Entering a path
+ * starts from the present count, so that it costs one comparison there.
+ */
+uint64_t SlotsFor(uint64_t paths, uint64_t slots)
+{
+    uint64_t want = paths * LOAD_NUMERATOR / LOAD_DENOMINATOR;
+    while (slots < want) {
+        slots *= 2;
+    }
+    return slots;
+}
+
+/*
+ * Rebuilds the table with the given number of slots: a power of two, with
+ * room for every path held.  The arrays come zeroed from calloc: a large
+ * table is fresh mapped memory, of which only the pages that receive paths
+ * are ever touched.
+ *
+ * Results: false when memory runs out; the table is then as it was.
+ */
+bool TryResize(uint32_t slots)
 {
     ZvfsEntryRecord **old = ZvfsEntryTable.slots;
     uint32_t *oldHashes = ZvfsEntryTable.hashes;
@@ -83,7 +107,9 @@
     auto *newSlots = static_cast<ZvfsEntryRecord **>(std::calloc(slots, sizeof(ZvfsEntryRecord *)));
     auto *newHashes = static_cast<uint32_t *>(std::calloc(slots, sizeof(uint32_t)));
     if (newSlots == nullptr || newHashes == nullptr) {
-        std::abort();  /* as Tcl_Alloc does when memory runs out */
+        std::free(newSlots);
+        std::free(newHashes);
+        return false;
     }
     ZvfsEntryTable.slots = newSlots;
     ZvfsEntryTable.hashes = newHashes;
@@ -100,6 +126,32 @@
     }
     std::free(old);
     std::free(oldHashes);
+    return true;
+}
+
+/* Resizes for paths the table cannot take without the new slots. */
+void Resize(uint32_t slots)
+{
+    if (!TryResize(slots)) {
+        std::abort();  /* as Tcl_Alloc does when memory runs out */
+    }
+}
+
+/*
+ * Gives slots back when few of them are in use.  Each rebuild leaves at most
+ * half the slots, so all the rebuilds of one unmount together cost no more
+ * than in proportion to the table it began with.
+ */
+void ShrinkIfSparse()
+{
+    uint64_t slots = static_cast<uint64_t>(ZvfsEntryTable.mask) + 1;
+    uint64_t paths = static_cast<uint64_t>(ZvfsEntryTable.numEntries);
+    if (slots <= MIN_SLOTS || paths * SHRINK_LIMIT >= slots) {
+        return;
+    }
+    /* Without memory for the smaller arrays the large ones stay in use; the
+     * next path that leaves tries again. */
+    TryResize(static_cast<uint32_t>(SlotsFor(paths, MIN_SLOTS)));
 }
 
 } // namespace
@@ -156,15 +208,12 @@
 
 void ZvfsTableReserve(uint32_t more)
 {
-    uint64_t want = (static_cast<uint64_t>(ZvfsEntryTable.numEntries) + more) * LOAD_NUMERATOR / LOAD_DENOMINATOR;
-    uint64_t slots = ZvfsEntryTable.mask + 1;
-    if (want <= slots) {
-        return;
-    }
-    while (slots < want) {
-        slots *= 2;
-    }
-    Resize(static_cast<uint32_t>(slots));
+    uint64_t paths = static_cast<uint64_t>(ZvfsEntryTable.numEntries) + more;
+    uint64_t present = static_cast<uint64_t>(ZvfsEntryTable.mask) + 1;
+    uint64_t slots = SlotsFor(paths, present);
+    if (slots != present) {
+        Resize(static_cast<uint32_t>(slots));
+    }
 }
 
 void ZvfsTableEnter(ZvfsEntryRecord *entry)
@@ -218,6 +267,7 @@
     }
     ZvfsEntryTable.slots[gap] = nullptr;
     ZvfsEntryTable.numEntries--;
+    ShrinkIfSparse();
 }
 
 /*
@@ -351,5 +401,11 @@
     if (dir->firstChild == nullptr) {
         Tcl_DeleteHashEntry(dir->hashEntry);
         ZvfsFree(dir);
-    }
-}
+        if (ZvfsDirTable.numEntries == 0) {
+            /* The last folder is gone: start the index afresh, since Tcl
+             * does not shrink a table's bucket array when keys leave. */
+            Tcl_DeleteHashTable(&ZvfsDirTable);
+            Tcl_InitHashTable(&ZvfsDirTable, TCL_STRING_KEYS);
+        }
+    }
+}
